The break line part of the point-on-a-line label test empties the shared draw context only on its last line. A failed ASSERT before that leaves the static context referring to curves that have since closed, which can mislead later tests. The context should be emptied however that test ends.

pointOn() fills a static context from a curve and a parameter, and no end() follows it, so the test has to empty the context itself. Today it does so with a FeaturesProbe::reset() call as its very last statement. The checks before it include fatal ones, such as the ASSERT_EQ around pointOn(curve.object(), 0.5) and the one around pointOn(other.object(), 0.25). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped precisely when something has already gone wrong.

I want the cleanup tied to scope, so I give the probe a small nested type whose destructor calls reset(). Turning the fatal checks into EXPECT_EQ would also let the last line run, but the test would then carry on with a context that was never filled properly. Cleaning up in the fixture would run only after the local ZcDbObjectPointer variables have closed their curves, while the context still refers to them. A local guard can run before that.

Order of declaration therefore matters. Locals are destroyed in reverse order, so the guard has to come after both curve and other. At present other is opened only just before the second row, so I open it next to curve and declare the guard right after the two, ahead of the first pointOn() call. Opening the plain line earlier should be harmless, since it is only for reading and both curves are already open together during the second row. There must still be no reset between the rows, because the second row checks that no upper elevation is left over from the break line.

Suppose pointOn(other.object(), 0.25) answers 0. Under the present lines the test returns, other and curve close, and whatever the context still holds outlives them. With the guard, the same failure is reported, but reset() runs first and the curves close afterwards. When every check passes, reset() still runs once, after the final EXPECT_EQ. The checks and their expected values stay as they are, and the comment above pointOn() has to name the guard instead of a manual call.

@@ -34,11 +34,16 @@
         label.connectToLabelStyle(style);
     }
     // Fills the shared context from a curve and a parameter alone, without a label. No end()
-    // follows it, so the test has to call reset() itself.
+    // follows it, so the test has to hold a ResetAtExit from before the call.
     static int pointOn(ZcDbCurve* curve, double param) {
         return TqDbGeneralLabelEntity::layout_MakeFeatureDataPointOn(curve, param, nullptr);
     }
     static void reset() { TqDbGeneralLabelEntity::resetDrawContext(true); }
+    // Empties the shared context when its scope ends, also when a failed ASSERT leaves the test
+    // early. Declare it after the curves given to pointOn(), so that it runs before they close.
+    struct ResetAtExit {
+        ~ResetAtExit() { reset(); }
+    };
 };
 
 namespace {
@@ -305,6 +310,9 @@
     const ZcDbObjectId brk =
         add3dLine(new BreakLine(), {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 5)});
     ZcDbObjectPointer<ZcDbCurve> curve(brk, ZcDb::kForRead);
+    ZcDbObjectPointer<ZcDbCurve> other(plain, ZcDb::kForRead);
+    // The context is static and would outlive the test while it still refers to these two curves.
+    FeaturesProbe::ResetAtExit resetAtExit;
     // A table row: no label, so no label elevations.
     ASSERT_EQ(FeaturesProbe::pointOn(curve.object(), 0.5), 1);
     COleVariant v;
@@ -324,14 +332,10 @@
             << CString(name).GetString();
     // The next row, on a plain 3D line of the system, keeps nothing of the
     // break line's: it has no upper elevations.
-    ZcDbObjectPointer<ZcDbCurve> other(plain, ZcDb::kForRead);
     // There is no reset between the rows on purpose: an upper elevation left from the break line
     // would be given here and answer 1.
     ASSERT_EQ(FeaturesProbe::pointOn(other.object(), 0.25), 1);
     EXPECT_EQ(Label::layout_FeatureGetValuePointOn(L"СЛ разрыва - отметка верха", v, nullptr), 0);
-    // The context is static and would outlive the test while it still refers to curves that close
-    // with it.
-    FeaturesProbe::reset();
 }
 
 TEST_F(ObjectLabelFeatures, ADefaultLabelAnswersItsNamesAndTheObject) {
